The judge's grid is made denser about the resonance of a single section that holds both an L and a C. It gets no such frequency when the same L and C are written as two neighbouring sections of one arm, such as a series inductor followed by a series capacitor, although the response is just as sharp there. Please have judgeCascade also take into account the resonance that neighbouring series parts, or neighbouring shunt parts, form together, so that the grid does not depend on how the network is written. What cascadeResonances returns should stay as it is.

judgeCascade fills band.resonanceMHz from cascadeResonances alone, and that function works section by section. For a section holding an L and a C it computes 1e-6 / (2 pi sqrt(LC)) from that section's own inductance and capacitance. Its declared contract is the same: the resonance of every section with an L and a C, plus the stub poles. A lone inductor or a lone capacitor has no resonance of its own, so it contributes nothing.

That is right for each section but incomplete for the cascade. A seriesInductor followed by a seriesCapacitor is electrically the same as one seriesResonator, and a shuntInductor beside a shuntCapacitor is the same as one shuntTank. The single-section form gives the judge a frequency around which to refine its grid, while the two-section form gives it none, even though both have the same chain matrix apart from rounding.

Take a seriesInductor of 10 uH followed by a seriesCapacitor of 10 pF. The LC product is 1e-16, so the pair resonates at about 15.9 MHz. Today the judge gets an empty resonance list for this network, whereas a single seriesResonator with the same values puts about 15.9 MHz in the list. With the change, both forms lead to that frequency.

A related case gives a frequency that is slightly off. If a seriesInductor of 1 uH stands next to a seriesResonator of 9 uH and 10 pF, the list today holds the resonator's own 16.8 MHz. The arm as a whole has 10 uH and 10 pF and passes through zero reactance at about 15.9 MHz. I want that second frequency in the list as well, and I keep the first one because the contract of cascadeResonances promises it.

The judge probably halves its grid where the response is poorly resolved, so a missing resonance does not necessarily mean a wrong verdict. Still, a narrow feature that falls between two base points is exactly what the resonance list is meant to protect against. The protection should not depend on whether an L and a C share a section.

Handling only pairs of one inductor and one capacitor would be the smallest step, but it goes wrong as soon as three parts meet. With a shuntInductor of 1 uH followed by shunt capacitors of 60 pF and 40 pF, pairing the inductor with its direct neighbour gives about 20.5 MHz. The node really has 100 pF across 1 uH and resonates at about 15.9 MHz. So I collect the whole run of neighbouring sections in one arm and reduce it to a single LC product.

The reduction is the same for both arms with the roles exchanged. In the series arm the inductances add up and so do the reciprocal capacitances; in the shunt arm the capacitances and the reciprocal inductances add up. In both cases the first sum divided by the second is the LC product of the run. ArmRun therefore needs only the arm, two sums and a section count, and the order of the parts within a run does not matter.

Not every lumped section can join such a run. A seriesTank in the series arm, or a shuntResonator in the shunt arm, does not merge with its neighbours into one L and one C, so joiningArm gives these kinds no arm and they end the run. Lines, stubs and transformers end it too. A stub between two shunt parts does sit at the same node, but its reactance varies with frequency in a different way, and a plain LC formula would give a wrong answer there. The kinds that end a run are still covered by whatever cascadeResonances reports for them.

I considered putting the new frequencies into cascadeResonances itself. Its declaration lists exactly what it returns, and a test already compares its result for a single section, so widening it would make that description incomplete. Keeping the run search in a file-local function that only judgeCascade calls leaves the public function's result alone. It also fits the declaration of judgeCascade, which already speaks of a grid made denser about the cascade's resonances. The formula moves into lcResonanceMHz, which both paths use, so the conversion to MHz stands in one place. The section path passes the same inductance times capacitance product as before.

A few edge cases need care. A run of one section is skipped, because its own resonance is already reported. A run with only inductors or only capacitors leaves one of the two sums at zero, and the check for positive sums rejects it before the division. A capacitance of zero in the series arm makes the reciprocal sum infinite, which leads to an infinite frequency and fails the comparison with upperMHz. A NaN value fails one of the comparisons as well, so a broken network adds no NaN to the list through this path. The last run has to be closed after the loop, since no following section does it.

For callers, the visible effect is limited to cascades that have such neighbours. Their grid can gain points, so gridMHz and the evaluations count may change, and the worst figures may move slightly where the finer grid finds a better extreme. A cascade without such a run gets the same resonance list as before. The limit of 2.0 * f2 is the one already passed to cascadeResonances, so frequencies well above the band are dropped in the same way as stub poles. The new entries go at the end of the list, which is already in section order rather than sorted by frequency.

A test should judge the 10 uH and 10 pF pair over a band around 15.9 MHz and check that gridMHz is as dense there as for the equivalent seriesResonator. The three-part shunt case deserves its own check, because it separates a reduction of the whole run from a pairwise one. A further case with a line between the inductor and the capacitor should show that the run ends there. The existing expectations for cascadeResonances should hold without change.

@@ -1,18 +1,25 @@
 /*
  * Turns a cascade and its two ends into the worst-case judge's input and hands it to judgeBand.
  * The input holds a reflection callback, a gain callback only when some section is lossy, the L-C
- * and stub resonances up to twice the upper band edge, and the ends' measured frequencies. A
- * verdict that is not finite is then replaced by an infinite reflection and zero gain.
+ * and stub resonances up to twice the upper band edge, those that neighbouring sections of one arm
+ * form together included, and the ends' measured frequencies. A verdict that is not finite is then
+ * replaced by an infinite reflection and zero gain.
  */
 #include "network/cascade_judge.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bandmatch {
 
 namespace {
+
+// f = 1 / (2 pi sqrt(LC)) in Hz, scaled to MHz: L = 1 uH and C = 1 nF give about 5.03 MHz.
+double lcResonanceMHz(double lcProduct) {
+  return 1e-6 / (2.0 * std::numbers::pi * std::sqrt(lcProduct));
+}
 
 bool lossy(const Section& section) {
   switch (section.kind) {
@@ -37,6 +44,80 @@
   return false;
 }
 
+// The arm in which a section's parts add up with those of its neighbours to one L and one C.
+enum class Arm { series, shunt };
+
+// None for a tank in the series arm or a resonator in the shunt arm, which do not add up that way,
+// and none for lines, stubs and transformers.
+std::optional<Arm> joiningArm(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::seriesInductor:
+    case SectionKind::seriesCapacitor:
+    case SectionKind::seriesResonator:
+      return Arm::series;
+    case SectionKind::shuntInductor:
+    case SectionKind::shuntCapacitor:
+    case SectionKind::shuntTank:
+      return Arm::shunt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Neighbouring sections of one arm. In the series arm `direct` sums the inductances and
+// `reciprocal` the 1 / C, in the shunt arm `direct` sums the capacitances and `reciprocal` the
+// 1 / L; either way direct / reciprocal is the LC product of the whole run.
+struct ArmRun {
+  std::optional<Arm> arm;
+  int sections = 0;
+  double direct = 0.0;
+  double reciprocal = 0.0;
+};
+
+void addSection(ArmRun& run, const Section& section) {
+  const bool hasInductor = section.kind != SectionKind::seriesCapacitor &&
+                           section.kind != SectionKind::shuntCapacitor;
+  const bool hasCapacitor = section.kind != SectionKind::seriesInductor &&
+                            section.kind != SectionKind::shuntInductor;
+  ++run.sections;
+  if (run.arm == Arm::series) {
+    run.direct += hasInductor ? section.inductance : 0.0;
+    run.reciprocal += hasCapacitor ? 1.0 / section.capacitance : 0.0;
+  } else {
+    run.direct += hasCapacitor ? section.capacitance : 0.0;
+    run.reciprocal += hasInductor ? 1.0 / section.inductance : 0.0;
+  }
+}
+
+// The resonances up to `upperMHz` that two or more neighbouring sections of one arm form together.
+std::vector<double> joinedResonances(const CascadeNetwork& network, double upperMHz) {
+  std::vector<double> resonances;
+  ArmRun run;
+  const auto closeRun = [&] {
+    // A sum stays zero when the run has no inductor or no capacitor.
+    if (run.sections < 2 || !(run.direct > 0.0) || !(run.reciprocal > 0.0)) {
+      return;
+    }
+    const double f = lcResonanceMHz(run.direct / run.reciprocal);
+    if (f <= upperMHz) {
+      resonances.push_back(f);
+    }
+  };
+  for (const Section& section : network.sections) {
+    const std::optional<Arm> arm = joiningArm(section.kind);
+    if (arm != run.arm) {
+      closeRun();
+      run = {};
+      run.arm = arm;
+    }
+    if (arm) {
+      addSection(run, section);
+    }
+  }
+  closeRun();
+  return resonances;
+}
+
 }  // namespace
 
 bool hasLosses(const CascadeNetwork& network) {
@@ -51,9 +132,7 @@
       case SectionKind::shuntResonator:
       case SectionKind::seriesTank:
       case SectionKind::shuntTank:
-        // f = 1 / (2 pi sqrt(LC)) in Hz, scaled to MHz: L = 1 uH and C = 1 nF give about 5.03 MHz.
-        resonances.push_back(
-            1e-6 / (2.0 * std::numbers::pi * std::sqrt(section.inductance * section.capacitance)));
+        resonances.push_back(lcResonanceMHz(section.inductance * section.capacitance));
         break;
       case SectionKind::openStub:
       case SectionKind::shortStub: {
@@ -107,6 +186,9 @@
     band.gainAt = [&](double f) { return responseAt(f).transducerGain; };
   }
   band.resonanceMHz = cascadeResonances(network, 2.0 * f2);
+  // An L and a C in neighbouring sections resonate just as they do within one section.
+  const std::vector<double> joined = joinedResonances(network, 2.0 * f2);
+  band.resonanceMHz.insert(band.resonanceMHz.end(), joined.begin(), joined.end());
   // band points at the local data, which outlives the judgeBand call; an empty list passes null.
   band.dataMHz = data.empty() ? nullptr : &data;
   band.peaksAbove = peaksAbove;
